The start-up repair of the run folders treats a copy as orphaned when its photo's name differs from it only in upper and lower case. On a file system that tells case apart, A.JPG stays while its clean copy a.jpg.dat, colour backup and placed copy are deleted, and they cannot be restored. The upload folder has the same weakness: if its name differs in case from the one on disk, it is cleaned like a run folder. Both comparisons should ignore case. Grabbed frames and copies whose photo is really gone must still be removed.

The part of `recoverRunFolders` that matters here is the loop over the files of each folder. It removes every name ending in `.grab`, and every name ending in `.dat` for which it finds no photo. To find the photo, it cuts four characters off the name and asks `QFileInfo(dir.filePath(stem)).isFile()`. If that fails and the stem ends in 1 or 2, it cuts that digit off as well and asks again.

Both suffix tests use `Qt::CaseInsensitive`, so `a.jpg.DAT` is recognised as a copy as readily as `a.jpg.dat`. The photo lookup has no such tolerance, because it passes the exact spelling of the stem to the file system. Where the file system distinguishes case, the loop is therefore generous when it decides that a file is a copy, but strict when it decides whether the copy still has a photo. A mismatch between the two steps always ends in a deletion.

Take a run folder that holds `A.JPG` and `a.jpg.dat` on a case-sensitive file system. For `a.jpg.dat` the stem is `a.jpg`, `isFile()` returns false, and the stem ends in neither 1 nor 2, so `orphan` stays true. The warning is printed and the clean copy is deleted, although its photo lies beside it. `a.jpg1.dat` fares no better: `a.jpg1` is missing, the shortened `a.jpg` is missing too, and the colour backup goes as well.

With the new lines, the same folder is listed once and `A.JPG` is stored in its case-folded form, `a.jpg`. `photosOfCopy` returns `a.jpg` for the clean copy, `contains` finds it, and `isOrphan` returns false. For `a.jpg1.dat` the candidates are `a.jpg1` and `a.jpg`; the second one matches, so that file stays too. If `A.JPG` is absent, neither candidate is found and both copies are removed, as they are today.

This matters because the function runs unattended when the booth starts, and what it deletes is gone. Its header promises that photos and their copies stay. I do not know how often the spellings drift apart; probably it takes files that were moved between systems or renamed by hand. The cost of a wrong deletion is high enough that I do not want the outcome to depend on that.

The obvious small remedy is to keep the per-file lookup and, when it fails, search the folder again with a case-insensitive comparison. That would list the folder once more for each suspected orphan, and the rule would be spread over even more conditions in an already nested loop. The loop already obtains a listing, so I would rather let that listing answer the question. A set of case-folded names makes each lookup cheap and independent of the file system underneath.

The set has to mean the same as the `isFile()` call it replaces. The listing uses `QDir::Files | QDir::Hidden | QDir::System`, and with the system flag it can also hold broken links and devices. `isFile()` returns false for those, so a broken link named `a.jpg` does not count as a photo today. `FolderFiles` therefore inserts a name into `present_` only when `entry.isFile()` holds, while `names_` keeps every listed entry, so that such an entry can still be removed if its own name calls for it.

There is also a dependence on order that a fixed snapshot would lose. Today each lookup sees the deletions made earlier in the same loop. With `x.grab` and `x.grab.dat` in a folder, the grab comes first in the name order and is deleted, after which the `.dat` file has no counterpart and goes too. For this reason `FolderFiles::remove` also takes the name out of `present_`, but only when `QFile::remove` succeeds. A file that could not be deleted still counts as present, just as it does for a fresh lookup.

The upload folder needs the same treatment. The check `path == upload` keeps it out of the removal of grabs and orphans, and that comparison is exact. If the caller passes `/booth/PhotoSaved/Upload` and the folder on disk is `upload`, the check fails and the folder is cleaned like any run folder. Comparing with `Qt::CaseInsensitive` skips it. Since this is a plain string comparison, the present weakness exists even on file systems that ignore case themselves. The call to `recoverInterruptedCommits` stays ahead of the check, so the upload folder is still repaired.

Ignoring case has a price on a case-sensitive file system. If `a.jpg` has been deleted and an unrelated `A.JPG` exists in the same folder, the copies of the deleted photo now stay behind. Likewise, a run folder whose path differs from the upload folder only in case is skipped along with it. Both errors leave a few files too many rather than destroying something, and for a repair that nobody supervises that is the right direction to err in.

I am splitting the loop body into small helpers rather than adding to it. `isGrab` and `photosOfCopy` describe names only, `isOrphan` combines the candidates with the files that are present, and `removeLeftovers` does the deleting. After that, `recoverRunFolders` reads as repair, skip the upload folder, remove leftovers. The helpers sit in an unnamed namespace, so nothing new becomes reachable from other files, and the signature that `booth/main.cpp` and the crash tests call is unchanged.

The text of the warning stays the same, and so does the path it prints, because the path is still built with `filePath` on the same folder. Odd names also keep their result. For a file called just `.dat`, the stem is empty; today that resolves to the folder, which is not a file, so the entry is removed. In the new lines an empty name is never in the set, which leads to the same removal.

A test should place `A.JPG` beside `a.jpg.dat`, `a.jpg1.dat` and `a.jpg2.dat`, and check that all four survive. A second folder with the same three copies but no photo should end up without them, and a `.grab` file should go in either case. For the upload folder, passing its path in a different case and checking that an orphan inside it survives covers the other comparison. On a file system that ignores case, the photo check passes even with the present code, so it only proves something where case is distinguished.

@@ -4,7 +4,8 @@
  * deleting sidecars by name pattern, removing the upload folder with or without its read-only
  * files, and removing the run folder once it is empty. recoverRunFolders runs at start, before any
  * folder is read. It first lets recoverInterruptedCommits repair each folder below PhotoSaved,
- * then deletes grab files and the copies of a photo that no longer exists.
+ * then deletes grab files and the copies of a photo that no longer exists. Photos are matched to
+ * their copies without regard to case, so a difference in spelling never costs a copy.
  */
 #include "cleanup.h"
 #include "filecommit.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace kf {
 
@@ -98,12 +100,93 @@
     removeIfEmpty(shootFolder);
 }
 
+namespace {
+
+// The files of one folder, listed once. Names are looked up without regard to case, as every name
+// below the application folder is.
+class FolderFiles
+{
+public:
+    explicit FolderFiles(const QString& folder)
+        : dir_(folder)
+    {
+        const QFileInfoList entries = dir_.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo& entry : entries) {
+            names_.append(entry.fileName());
+            // The listing also holds broken links and devices, which never count as a photo.
+            if (entry.isFile())
+                present_.insert(entry.fileName().toCaseFolded());
+        }
+    }
+
+    const QStringList& names() const { return names_; }
+    QString path(const QString& name) const { return dir_.filePath(name); }
+    bool contains(const QString& name) const { return present_.contains(name.toCaseFolded()); }
+
+    // A file that cannot be deleted still counts as present.
+    void remove(const QString& name)
+    {
+        if (QFile::remove(path(name)))
+            present_.remove(name.toCaseFolded());
+    }
+
+private:
+    QDir dir_;
+    QStringList names_;
+    QSet<QString> present_;
+};
+
+bool isGrab(const QString& name)
+{
+    return name.endsWith(QLatin1String(".grab"), Qt::CaseInsensitive);
+}
+
+// The photos that name can be a copy of: photo + ".dat" (clean copy), photo + "1.dat" (colour
+// backup) or photo + "2.dat" (placed copy). Empty when name is not a copy.
+// Example: a.jpg1.dat gives a.jpg1 and a.jpg, a.jpg.dat gives only a.jpg.
+QStringList photosOfCopy(const QString& name)
+{
+    if (!name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
+        return {};
+    const QString stem = name.chopped(4);
+    QStringList photos;
+    photos.append(stem);
+    if (stem.endsWith(QLatin1Char('1')) || stem.endsWith(QLatin1Char('2')))
+        photos.append(stem.chopped(1));
+    return photos;
+}
+
+// True for a copy none of whose possible photos is in the folder.
+bool isOrphan(const FolderFiles& files, const QString& name)
+{
+    const QStringList photos = photosOfCopy(name);
+    for (const QString& photo : photos) {
+        if (files.contains(photo))
+            return false;
+    }
+    return !photos.isEmpty();
+}
+
+// A .dat file whose photo exists stays, and so does every file that is neither .grab nor .dat.
+void removeLeftovers(const QString& folder)
+{
+    FolderFiles files(folder);
+    for (const QString& name : files.names()) {
+        if (!isGrab(name) && !isOrphan(files, name))
+            continue;
+        qWarning("start: removing %s, left by a run that ended abruptly", qPrintable(files.path(name)));
+        files.remove(name);
+    }
+}
+
+} // namespace
+
 void recoverRunFolders(const QString& photoSaved, const QString& uploadFolder)
 {
     if (photoSaved.isEmpty() || !QFileInfo(photoSaved).isDir())
         return;
-    // Compared as absolute paths, so the upload folder is still repaired by
-    // recoverInterruptedCommits but skipped by the orphan check.
+    // Compared as absolute paths without regard to case, so the upload folder is still repaired by
+    // recoverInterruptedCommits but keeps its grabs and orphans.
     const QString upload = QFileInfo(uploadFolder).absoluteFilePath();
     const QFileInfoList folders
         = QDir(photoSaved).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
@@ -112,30 +195,8 @@
         // A failed repair is only logged; the folder is still checked for grabs and orphans.
         if (!recoverInterruptedCommits(path))
             qWarning("start: %s could not be fully repaired", qPrintable(path));
-        if (path == upload)
-            continue;
-        const QDir dir(path);
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            const bool grab = name.endsWith(QLatin1String(".grab"), Qt::CaseInsensitive);
-            bool orphan = false;
-            if (name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)) {
-                // photo + ".dat" (clean copy), photo + "1.dat" (colour
-                // backup) or photo + "2.dat" (placed copy)
-                const QString stem = name.chopped(4);
-                // Example: for a.jpg1.dat the stem is a.jpg1, which does not exist. Because it
-                // ends in 1, a.jpg is checked instead, and the file is an orphan only when a.jpg
-                // is missing too. For a.jpg.dat only a.jpg is checked.
-                orphan = !QFileInfo(dir.filePath(stem)).isFile();
-                if (orphan && (stem.endsWith(QLatin1Char('1')) || stem.endsWith(QLatin1Char('2'))))
-                    orphan = !QFileInfo(dir.filePath(stem.chopped(1))).isFile();
-            }
-            // A .dat file whose photo exists stays, and so does every file that is neither .grab
-            // nor .dat.
-            if (grab || orphan) {
-                qWarning("start: removing %s, left by a run that ended abruptly", qPrintable(dir.filePath(name)));
-                QFile::remove(dir.filePath(name));
-            }
-        }
+        if (path.compare(upload, Qt::CaseInsensitive) != 0)
+            removeLeftovers(path);
     }
 }
 
